Number formats of workbook cells are sometimes read as the wrong kind. Text in quotes or after a backslash can decide whether "m" means months or minutes: `mmmm" sales"` counts as a time, and `mm" min "ss" s"` as a date with a time. Unquoted non-ASCII unit characters cause the same mistake. Formats showing just an era, an era or Buddhist year, or an East Asian weekday (`gge`, `bbbb`, `aaa`) show day numbers as plain numbers. Literal text should have no say, and these formats should read as dates. Formats with digit places or "General" must keep showing numbers.

The job of `formatKind` is to say whether a number format shows a date, a time, both, an elapsed time or a plain number. Both workbook readers store its answer for each format and pass it on to `numberValue`. A wrong kind is therefore not cosmetic: it decides which value a cell gets, and through the or-ed kinds probably also the type of the whole column.

The first weakness is in the handling of "m", which is ambiguous. The loop treats a run of "m" as minutes if the last date or time letter was "h", or if the next letter after the run is "s". To find that next letter, the code skips characters until `isLetter()` is true. This skip knows nothing about quotes or escapes, although the main loop around it does skip quoted text and the character after a backslash, underscore or asterisk. The same format is thus read by two different rules.

Take `mmmm" sales"`. The run ends at index 4, the skip passes the quote and the space, and it stops at the "s" of "sales". So `minutes` is true, `time` is set and `date` stays false, which amounts to the kind `Time`. A cell holding 45000, which is 15 March 2023 in the 1900 system, then goes to `numberValue` as a time of day. By its declared contract that gives a `QTime`, here midnight, and the date is lost.

The opposite mistake happens with `mm" min "ss" s"`. The skip starts at index 2 and stops at the "m" of "min", which is not "s", so the run counts as a month and sets `date`. The later `ss` sets `time`, and both flags together amount to `DateTime`. In the 1900 system a value below 1 still reads as a `QTime`, as `dateOfSerial` is documented, so the damage shows only in larger values and in the 1904 system, where a date appears that the format never shows.

Unquoted unit characters of East Asian formats fall into the same trap, because `isLetter()` is true for them. With such a character between `mm` and `ss`, the search ends too early and the minutes become months. Date and time letters of a format code are ASCII, so a character beyond ASCII can be treated like literal text in this search.

The second weakness is that the loop knows only "y", "d", "h", "s" and "m". A format such as `gge` (era and year in it), `bbbb` (Buddhist year) or `aaa` (weekday) has none of them, so neither flag is set and a day number stays a plain number. When such letters stand next to "m" or "d", the format is already a date, which is why the gap shows only for years, eras or weekdays on their own, or together with a time. `gge h:mm`, for example, sets only `time` today and drops the day.

For the literal text I want one rule in one place. A helper, `literalEnd`, returns the index past a quoted text or an escaped character, or the same index where there is none. The main loop uses it instead of the `quoted` flag and the separate branch for the backslash, underscore and asterisk, and `nextLetter` uses it to look ahead from a run of "m". I could add a second `quoted` flag to the inner search, but that would leave two copies of the rule, and their disagreement is the cause of the problem.

With this, `mmmm" sales"` finds no letter after the run: `literalEnd` jumps from index 4 to the end, `nextLetter` returns a null `QChar`, and the run is a month, so only `date` is set. For `mm" min "ss" s"` the jump goes from index 2 to index 9, where the first "s" of `ss` stands. The run is minutes, and only `time` is set. The trailing `" s"` is skipped as literal text by the main loop, as it is today.

The era letters need more care, because "g", "e", "b" and "a" also occur in formats that show numbers. `0.00E+00` has an exponent, and a writer may leave a unit such as "g" or "EUR" unquoted after its digits. Accepting the letters everywhere would turn those numbers into dates, which is worse than the present gap. So they count only if `showsNumber` finds no digit place `0`, `#` or `?` in the code.

There are two refinements to that check. The zeros in `ss.000` are fractions of a second, so they must not make a format with an era and a time look like a plain number; the check skips a point and zeros that follow an "s". Bracketed parts have to be skipped as well, because a locale tag like `[$-404]` contains a zero. An unclosed bracket ends the check, just as it ends the main loop.

"General" has no digit place but contains "G" and "e", so without a guard it would become a date. East Asian versions of spreadsheet programs also use a form that begins with `G/` and continues in their own script, and the same danger applies there. `generalAt` recognises both, and `showsNumber` treats them as digit places. I do not treat `@` this way, because a date format commonly ends in `;@` for texts, and that must not switch the era letters off.

When an era, year or weekday letter is accepted, it also becomes `last`. Otherwise an "m" in `h:mm ge.m` would still follow the old "h" and be read as minutes, although it belongs to the era date. A weekday needs three "a" in a row, and the `AM/PM` and `A/P` branches come earlier in the chain, so those markers are still consumed first.

Some results do change on purpose beyond the main examples. A format like `mm\s`, where the "s" is escaped, reads as a month instead of a time, because an escaped "s" does not show seconds. An open quote still hides everything to the end of the code, as the `quoted` flag does now. The signature and the set of kinds stay as they are, so the callers need no change. The loop index becomes `qsizetype`, since it now takes positions from the helpers.

A test should pin down `mmmm" sales"` as `Date`, `mm" min "ss" s"` and its backslash form `mm\m ss\s` as `Time`, and the same with an unquoted non-ASCII unit. `gge`, `bbbb`, `aaa` and `[$-404]e` should give `Date`, and `gge h:mm:ss.000` should give `DateTime`. `General`, a localised `G/` form, `0.00E+00`, `0 g` and `#,##0 EUR` should still give 0. Plain `mm:ss`, `h:mm` and `mm/dd` belong in the same table, so that the usual formats are checked next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns workbook cells into field values and back. kindOf gives each cell a kind bit, the bits of
  * a column are or-ed, and columnType picks the field type that fieldValue then casts every cell
- * to. formatKind reads a number format as date, time, date with time or elapsed time, and
+ * to. formatKind reads a number format as date, time, date with time or elapsed time (era years and
+ * East Asian weekdays count as dates, literal text counts for nothing), and
  * numberValue uses that kind to turn a stored number into a date, time, duration text or plain
  * number, with day numbers counted in the 1900 or 1904 system. serialOfDate and hasSerial go the
  * other way, and the xlsx helpers write numbers and escape or unescape "_xHHHH_" text.
@@ -158,6 +159,83 @@
 // makes day 1 fall on 1 January 1900.
 QDate dayZero(bool date1904) { return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30); }
 
+// The index past the literal text at code[i] of a number format (text in quotes, or the character
+// after a backslash, underscore or asterisk), or i where there is none. An open quote runs to the
+// end.
+qsizetype literalEnd(const QString &code, qsizetype i)
+{
+    const QChar c = code[i];
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+        return close < 0 ? code.size() : close + 1;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return qMin(i + 2, code.size());
+    return i;
+}
+
+// The first letter from code[i] on outside literal text, in lower case, or a null QChar. Letters
+// beyond ASCII (an unquoted East Asian unit) are passed over like literal text.
+QChar nextLetter(const QString &code, qsizetype i)
+{
+    while (i < code.size()) {
+        const QChar l = code[i].toLower();
+        if (const qsizetype end = literalEnd(code, i); end > i)
+            i = end;
+        else if (l >= QLatin1Char('a') && l <= QLatin1Char('z'))
+            return l;
+        else
+            ++i;
+    }
+    return {};
+}
+
+// Whether the word for a plain number is at code[i]: "General", or "G/" and a character beyond
+// ASCII, as East Asian programs write it.
+bool generalAt(const QString &code, qsizetype i)
+{
+    if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return true;
+    return i + 2 < code.size() && code.mid(i, 2).compare(QLatin1String("G/"), Qt::CaseInsensitive) == 0
+        && code[i + 2].unicode() >= 0x80;
+}
+
+// Whether a format has a place for digits (0, # or ?) other than the fractions of a second in
+// "ss.00", or the word for a plain number.
+bool showsNumber(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (const qsizetype end = literalEnd(code, i); end > i) {
+            i = end - 1;
+        } else if (c == QLatin1Char('[')) {
+            // A locale such as "[$-404]" holds digits of its own.
+            i = code.indexOf(QLatin1Char(']'), i);
+            if (i < 0)
+                return false;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            if (i + 1 < code.size() && code[i + 1] == QLatin1Char('.')) {
+                ++i;
+                while (i + 1 < code.size() && code[i + 1] == QLatin1Char('0'))
+                    ++i;
+            }
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?') || generalAt(code, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the era, year or weekday letters at code[i], or 0: "g" is the era, "e" the year in
+// it, "b" the Buddhist year and "aaa" the weekday.
+qsizetype eraLength(const QString &code, qsizetype i)
+{
+    const QChar l = code[i].toLower();
+    if (l == QLatin1Char('g') || l == QLatin1Char('e') || l == QLatin1Char('b'))
+        return 1;
+    return code.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
 } // namespace
 
 int formatKind(int id, const QString &code)
@@ -174,15 +252,15 @@
             return Date;
         return 0;
     }
-    bool date = false, time = false, quoted = false;
+    // Beside digits the era letters are a unit or an exponent ("0 g", "0.00E+00").
+    const bool eras = !showsNumber(code);
+    bool date = false, time = false;
     QChar last; // the last date or time letter
-    for (int i = 0; i < code.size(); ++i) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i], l = c.toLower();
-        // Text inside quotes is skipped, so a "d" there does not make the format a date.
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        // Literal text is skipped, so a "d" there does not make the format a date.
+        if (const qsizetype end = literalEnd(code, i); end > i) {
+            i = end - 1;
         } else if (c == QLatin1Char('[')) {
             // With no closing bracket the scan stops; other bracketed text is skipped whole.
             const int close = code.indexOf(QLatin1Char(']'), i);
@@ -194,8 +272,6 @@
                                       || inside.count(QLatin1Char('s')) == inside.size()))
                 return kDuration;
             i = close;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             i += 4;
         } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
@@ -203,17 +279,19 @@
         } else if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('h') || l == QLatin1Char('s')) {
             (l == QLatin1Char('y') || l == QLatin1Char('d') ? date : time) = true;
             last = l;
+        } else if (const qsizetype n = eras ? eraLength(code, i) : 0; n > 0) {
+            // A month may follow the era year ("ge.m.d"), so these letters end an hour before them.
+            date = true;
+            last = l;
+            i += n - 1;
         } else if (l == QLatin1Char('m')) {
             // A run of m is minutes after an hour letter or before seconds ("h:mm", "mm:ss"), else
             // a month ("mm/dd").
-            int k = i;
+            qsizetype k = i;
             while (k < code.size() && code[k].toLower() == QLatin1Char('m'))
                 ++k;
-            // Minutes after hours or before seconds (letters between them aside).
-            int n = k;
-            while (n < code.size() && !code[n].isLetter())
-                ++n;
-            const bool minutes = last == QLatin1Char('h') || (n < code.size() && code[n].toLower() == QLatin1Char('s'));
+            // Literal text after the run has no say: mm" min "ss is minutes, mmmm" sales" a month.
+            const bool minutes = last == QLatin1Char('h') || nextLetter(code, k) == QLatin1Char('s');
             (minutes ? time : date) = true;
             last = minutes ? QLatin1Char('h') : QLatin1Char('m');
             i = k - 1;
